The lock-ahead test in the node-lock tests releases nodes 0 and 1 twice. When the lock ahead passes, as it should, the second release can free those nodes while the lock of every node holds them, and no check notices. The test also never verifies that the lock of every node keeps waiting until the lock ahead lets go. Please make that test release each lock once and check that wait. There, and in the other tests where events contend with a lock of all nodes by queueing, passing or writing, a release on behalf of the wrong event should fail the test.

The fault is in the tail of `ALockAheadPassesTheWaitersButNotAHolder`. The main thread calls `kyrUnlockNodes(state_, wanted, 2)`, unlocks node 6, joins `brief`, and then calls `kyrUnlockNodes(state_, wanted, 2)` again. The comments explain the two calls: the first serves the case where the lock ahead passed, the second the case where it had to wait. Both calls run in both cases, however, and nothing selects between them.

That matters because an unlock takes no event id. The header of the lock table says that one unlock frees a node, whichever worker locked it, so the table can't tell a stray unlock from a proper one. In the passing case `brief` has already finished when node 6 is freed, so `brief.join()` returns at once. The second unlock then races with `locker`, which at that moment may hold every node for `lockAll`.

Suppose the ids are 1 for `inFlight`, 2 for `lockAll`, 3 for `ahead` and 4 for `late`. The lock ahead holds nodes 0 and 1 for event 3. The first unlock frees them, the unlock of node 6 follows, and event 2 may then be granted nodes 0 to 7. If the second unlock lands before `locker` unlocks, nodes 0 and 1 become free although event 2 believes it holds them. The present test stays green, because `locker` checks nothing between its lock and its unlock.

The same tail leaves a promise untested. The comment above the test says that the waiting lock of every node gets its nodes once the lock ahead lets them go. Today nodes 0 and 1 are released before node 6, so there is never a moment at which only the lock ahead stands in the way of `locker`. A table that granted all nodes too early would not be caught here.

The simplest cure for the double release would be to put each unlock under an `if (passed)` and its opposite. I don't like that, because `passed` can change while the main thread runs: if the lock ahead waited, it becomes true after node 6 is freed. It is cleaner to let the thread that took the lock also release it. `brief` locks, sets `passed`, waits for a flag `letGo`, and unlocks once. That is right whether it passed or waited, and the main thread no longer has to know which happened.

With the release in `brief`, I can also choose a more telling order. The main thread frees node 6 first and joins `blocked` while `brief` still holds nodes 0 and 1. With the ids above, event 4 takes node 6 and releases it, and event 2 must go on waiting because event 3 holds two of its nodes. At that point the test can expect `lockedAll` to be false, nodes 0 and 1 to be held for event 3, and nodes 2 to 7 to be free. Only then does it set `letGo`, after which `locker` must finish.

This order asks one thing more of the table. `blocked` has to get node 6 while the older `locker` is still in line for it. The header states this behaviour: a lock taken ahead passes every waiter and waits only for nodes that other events hold. The waiter record also keeps an `ahead` flag, which is probably what the granting step uses for it. So the join relies on the documented contract, and a table that broke it would hang there until the watchdog ends the process.

The failure path needs care too. If the lock ahead wrongly waits, the existing `EXPECT_TRUE(passed)` reports it, and the test should still wind down instead of hanging. Freeing node 6 then lets the waiting locks through one after the other, and `brief` finds `letGo` set sooner or later. The checks on the intermediate state make no sense in that case. I therefore read `passed` into a constant before node 6 is freed and make those checks depend on it, since a later reading could be true for the wrong reason.

To make a wrong release visible, I want a small fixture function that expects each node to be held for a given event and then unlocks them all. I call it `unlockHeld`. It belongs in the test fixture and not in the lock table, since unlocking without an owner is the table's documented behaviour. The fixture already has `holder`, which answers 0 for a free node, so the check takes one line. A googletest expectation may fail on a worker thread where pthreads are available, so the threads can call the function directly.

Had `locker` used such a check with the present tail, the stray unlock could have shown up as node 0 held for 0 instead of 2, depending on timing. With the new order nobody else unlocks a node between the grant to `locker` and its release, so the expectation holds on every interleaving. The same argument covers `blocked`: only event 4 can hold node 6 between its lock and its unlock.

Three neighbouring tests have the same blind spot, although their releases are correct. In the fairness test `locker` unlocks all nodes after recording its turn. In the test of an event under way, a second thread unlocks nodes 2, 3 and 4 for `inFlight`. The writer test unlocks nodes 1 and 2 for `downstream` and node 6 for `portLock`. Each of these releases knows which event it acts for, so each can use the checked form. In the writer test the check also confirms that the two ids keep their own nodes while the lock of every node waits.

Two of those tests currently unlock their nodes one call at a time, and they would now release some of them together. Neither test asserts anything between those calls, and the lock of every node can't be granted before the last node is free, so the outcome they check is unaffected. The existing expectations on `passed`, `tookHeld` and the holder of node 0 all stay.

@@ -43,6 +43,13 @@
   uint64_t holder(uint64_t node) {
     uint64_t eventId = 0;
     return table().isHeld(node, &eventId) ? eventId : 0;
+  }
+  // Unlocks nodes that the event must still hold. The table frees a node whoever holds it, so
+  // an unlock too many would otherwise take another event's lock away unnoticed.
+  void unlockHeld(const std::vector<uint64_t> &nodes, uint64_t event) {
+    for (uint64_t n : nodes)
+      EXPECT_EQ(holder(n), event) << "node " << n << " is not held for the event that unlocks it";
+    kyrUnlockNodes(state_, nodes.data(), nodes.size());
   }
   void waitForWaiters(size_t count) {
     while (table().waiterCount() < count)
@@ -135,7 +142,7 @@
       std::lock_guard<std::mutex> lock(orderMutex);
       order.push_back("all");
     }
-    kyrUnlockNodes(state_, all.data(), all.size());
+    unlockHeld(all, lockAll);
   });
   waitForWaiters(1);
   std::thread late([&] {
@@ -158,16 +165,22 @@
   uint64_t inFlight = newEvent(), lockAll = newEvent(), ahead = newEvent(), late = newEvent();
   kyrLockNode(state_, 6, inFlight);
   std::vector<uint64_t> all = allNodes();
+  std::atomic<bool> lockedAll{false};
   std::thread locker([&] {
     kyrLockNodes(state_, all.data(), all.size(), lockAll);
-    kyrUnlockNodes(state_, all.data(), all.size());
-  });
-  waitForWaiters(1);
-  const uint64_t wanted[] = {0, 1};  // free, but the older waiter wants them
-  std::atomic<bool> passed{false};
+    lockedAll = true;
+    unlockHeld(all, lockAll);
+  });
+  waitForWaiters(1);
+  const std::vector<uint64_t> wanted{0, 1};  // free, but the older waiter wants them
+  std::atomic<bool> passed{false}, letGo{false};
   std::thread brief([&] {
-    kyrLockNodesAhead(state_, wanted, 2, ahead);
+    kyrLockNodesAhead(state_, wanted.data(), wanted.size(), ahead);
     passed = true;
+    // The thread that took the nodes lets them go, once, whether it passed or waited.
+    while (!letGo)
+      std::this_thread::yield();
+    unlockHeld(wanted, ahead);
   });
   // A generous limit, within the watchdog: the nodes are free.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -180,17 +193,27 @@
     const uint64_t held[] = {6};
     kyrLockNodesAhead(state_, held, 1, late);
     tookHeld = true;
-    kyrUnlockNode(state_, 6);
+    unlockHeld({6}, late);
   });
   waitForWaiters(2 + (passed ? 0 : 1));
   EXPECT_FALSE(tookHeld);
-  kyrUnlockNodes(state_, wanted, 2);  // the lock ahead's (none when it waited)
-  kyrUnlockNode(state_, 6);
-  brief.join();
-  kyrUnlockNodes(state_, wanted, 2);  // taken late, when it waited
-  locker.join();
+  // Read while node 6 is held: a lock ahead that waited may get its nodes from then on.
+  const bool aheadHolds = passed;
+  unlockHeld({6}, inFlight);
   blocked.join();
   EXPECT_TRUE(tookHeld);
+  if (aheadHolds) {
+    // Only the lock ahead's nodes now keep the lock of every node waiting.
+    EXPECT_FALSE(lockedAll) << "every node was locked while the lock ahead held some";
+    for (uint64_t n : wanted)
+      EXPECT_EQ(holder(n), ahead);
+    for (uint64_t n = 2; n < nodeCount; ++n)
+      EXPECT_EQ(holder(n), 0u) << "node " << n << " was taken before all could be";
+  }
+  letGo = true;
+  brief.join();
+  locker.join();
+  EXPECT_TRUE(lockedAll);
 }
 
 TEST_F(KyrRuntimeNodeLocksTest, AnEventUnderWayPassesAWaitingLockOfAllNodes) {
@@ -204,9 +227,7 @@
   std::thread([&] {
     const uint64_t next[] = {3, 4};
     kyrLockNodes(state_, next, 2, inFlight);
-    kyrUnlockNode(state_, 2);
-    kyrUnlockNode(state_, 3);
-    kyrUnlockNode(state_, 4);
+    unlockHeld({2, 3, 4}, inFlight);
   }).join();
   locker.join();
   EXPECT_EQ(holder(7), lockAll);
@@ -227,9 +248,8 @@
     uint64_t downstream = newEvent();
     const uint64_t lower[] = {1, 2};
     kyrLockNodes(state_, lower, 2, downstream);
-    kyrUnlockNode(state_, 1);
-    kyrUnlockNode(state_, 2);
-    kyrUnlockNode(state_, 6);
+    unlockHeld({1, 2}, downstream);
+    unlockHeld({6}, portLock);
   });
   while (!holdsPortNode)
     std::this_thread::yield();
